The recorder and the golden comparison each spell out for themselves how a case is drawn in a fresh process and judged clean. Two copies of that rule can drift apart, and then the comparison would judge a picture by other standards than the recorder did. Recording also tests twice whether an earlier hash exists, and the comparison words its mismatch message twice. Please have each of these rules stated in one place, so that they are easier to read and change. Golden files, console messages, failure texts, attempt counts and test verdicts must stay as they are.

I start from the worker in `Record`. For each case it makes up to three attempts. Each attempt calls `RenderInChild`, and if a picture comes back, `c.check` is applied when the case has one. The result is a `reason` string, where an empty string means that the picture is clean. The comparison loop in the `Golden` test does nearly the same with up to five attempts, but it expresses the outcome as a combination of `drawn`, `c.check` and `c.check(fresh).empty()`.

The two loops therefore share one rule: draw in a child process, then ask the optional check. The recorder decides with this rule what is worth writing, and the comparison decides with it whether a mismatch may come from an unclean drawing. If someone later extended the meaning of clean in one loop only, the comparison could excuse or reject pictures on grounds that the recorder never used. Nothing is wrong in the output today. The weakness is that the agreement rests on two separately written conditions.

I want one function that makes a single attempt and returns everything both callers need. `DrawFresh` returns a `FreshDrawing` with the picture, a `drawn` flag and the reason. The flag is necessary because the two failures are not the same thing for the comparison. A child process that gives no picture clears `allUnclean`, whereas a picture that the check rejects leaves it set. A bare reason string would force the comparison to compare message texts in order to tell them apart.

I considered moving the retry loop into the shared function as well, with the number of attempts as a parameter. That fits badly, because the loops stop for different causes. The recorder stops at the first clean picture, while the comparison stops when the hash matches, whether or not the picture is clean. A common loop would need a predicate and some way to report what all the attempts had in common, which is more machinery than the two short loops. So I share the attempt and leave the loops with their owners.

The recorder has one subtlety that I must keep. When a child process fails, the present code runs `continue` and leaves `r.reason` from an earlier attempt untouched. Suppose that a check rejects the first attempt with the reason "stray row", and that the next two child processes give no picture. The present lines end with "stray row". In the new loop only a result with `drawn` set is copied into `r`, so the two failed attempts change nothing and the reason is still "stray row".

If all three child processes fail, the reason has to be "the child process gave no picture". The present worker assigns that text before its loop. I make it the default value of `reason` in `FreshDrawing`, so each element of `results` starts with it, and a failed `DrawFresh` carries it too. The loop condition then tests `r.reason.empty()` directly, because a fresh element is not clean until an attempt makes it so. A first attempt that is clean still ends the loop after one child process. The local `Result` struct has no purpose left, since `FreshDrawing` holds the same two fields.

In the comparison, `allUnclean` currently starts as `bool(c.check)`. With the shared function it can start as true. A case without a check gets either a picture with an empty reason or no picture at all, and both outcomes clear the flag in the first attempt, which always runs. A case with a check whose five pictures are all rejected keeps the flag set, as it does now. The check is also still called on a picture whose hash matches, so the number of calls does not change there.

The second repetition is in the part of `Record` that writes the lines. The test `before != earlier.end() && !before->second.hash.empty()` appears once when deciding to keep an earlier recording and once when reporting a changed hash. I reduce the lookup to a string `before`, which is empty when there is no entry or when the entry has no hash. Both conditions then read as statements about that string.

Take a case whose earlier hash is 00000000000000aa and whose new, clean picture hashes to 00000000000000bb. The present lines report that the case was 00000000000000aa and write 00000000000000bb. The new lines compare the same two strings, print the same message and write the same hash. They also compute the hash of the new picture once, where the present lines can compute it twice. For a case with no earlier entry, `before` is empty, so no change is reported and the hash is simply written.

The third repetition is the mismatch message. It begins with the case name, the drawn hash and the recorded hash in two separate `ADD_FAILURE` statements, one for the first 12 mismatches and one for those after them. I keep a single statement and append the pictures when they are wanted. `BothPictures` builds that appended text, beginning with the newline that now follows the recorded hash, so mismatch 12 still shows the pictures and mismatch 13 is still a single line. The fallback texts for a picture that is not 1-bit and for a picture that was not kept move into it word for word.

I leave the counters alone. It is tempting to replace `shown` with `failed`, because both go up at this point, but `failed` is probably also raised for cases without a golden entry. Merging them would then alter which mismatches show their pictures. The program calls `golden::Main` with its cases and "shapes.txt", and that interface is not touched, since the new helpers serve only the recorder and the comparison.

The existing golden run should cover the ordinary path, where the drawn hashes match. The paths that deserve a deliberate look are a check that rejects a picture followed by a failed child process, a case without a check that mismatches, and a run with more than 12 mismatches. For these I would compare the recorded lines, the console output and the failure texts with what the present lines give, because identical text is the whole requirement here.

@@ -113,6 +113,20 @@
   return ok;
 }
 
+// One drawing of a case in a process of its own, and what its check says about it.
+struct FreshDrawing {
+  bool drawn = false;  // whether the child process gave a picture at all
+  Picture picture;
+  std::string reason = "the child process gave no picture";  // empty when the picture is clean
+};
+
+FreshDrawing DrawFresh(const Case& c) {
+  FreshDrawing d;
+  d.drawn = RenderInChild(c.name, &d.picture);
+  if (d.drawn) d.reason = c.check ? c.check(d.picture) : std::string();
+  return d;
+}
+
 const std::vector<Case>* table = nullptr;
 std::string goldenFile;
 
@@ -139,21 +153,14 @@
   out << header;
   pictures << header;
   // Every case in a process of its own; several processes at a time.
-  struct Result {
-    Picture picture;
-    std::string reason;
-  };
-  std::vector<Result> results(table->size());
+  std::vector<FreshDrawing> results(table->size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < table->size();) {
-      const Case& c = (*table)[i];
-      Result& r = results[i];
-      r.reason = "the child process gave no picture";
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!RenderInChild(c.name, &r.picture)) continue;
-        r.reason = c.check ? c.check(r.picture) : std::string();
-        if (r.reason.empty()) break;
+      FreshDrawing& r = results[i];
+      for (int attempt = 0; attempt < 3 && !r.reason.empty(); ++attempt) {
+        const FreshDrawing d = DrawFresh((*table)[i]);
+        if (d.drawn) r = d;  // otherwise the reason of an earlier attempt stands
       }
     }
   };
@@ -163,10 +170,12 @@
   int recorded = 0, refused = 0;
   for (size_t i = 0; i < table->size(); ++i) {
     const Case& c = (*table)[i];
-    const Result& r = results[i];
-    auto before = earlier.find(c.name);
-    if (!r.reason.empty() && before != earlier.end() && !before->second.hash.empty()) {
-      out << c.name << ' ' << before->second.hash << '\n';
+    const FreshDrawing& r = results[i];
+    auto entry = earlier.find(c.name);
+    // Empty when the file has no clean recording of this case.
+    const std::string before = entry == earlier.end() ? std::string() : entry->second.hash;
+    if (!r.reason.empty() && !before.empty()) {
+      out << c.name << ' ' << before << '\n';
       std::cerr << "kept the earlier recording of " << c.name << ": " << r.reason << "\n";
       ++recorded;
       continue;
@@ -177,10 +186,9 @@
       ++refused;
       continue;
     }
-    if (before != earlier.end() && !before->second.hash.empty() && before->second.hash != Hash(r.picture)) {
-      std::cerr << "changed: " << c.name << " was " << before->second.hash << "\n";
-    }
-    out << c.name << ' ' << Hash(r.picture) << '\n';
+    const std::string hash = Hash(r.picture);
+    if (!before.empty() && before != hash) std::cerr << "changed: " << c.name << " was " << before << "\n";
+    out << c.name << ' ' << hash << '\n';
     // Full pictures only of small cases, to keep the file small.
     if (c.keepPicture && r.picture.bits == 1 && r.picture.width * r.picture.height <= 4096)
       pictures << "= " << c.name << ' ' << r.picture.width << 'x' << r.picture.height << '\n' << Ascii(r.picture);
@@ -189,6 +197,19 @@
   std::cout << "recorded " << recorded << " cases, " << refused << " unrecordable, into " << dir << "/" << goldenFile
             << "\n";
   return out && pictures ? 0 : 1;
+}
+
+// The drawn and the recorded picture of a case, to follow the hashes in a failure message.
+std::string BothPictures(const Picture& p, const std::map<std::string, std::string>& pictures,
+                         const std::string& name) {
+  std::string expected = "(no picture kept; only the hash)\n";
+  auto pic = pictures.find(name);
+  if (pic != pictures.end()) expected = pic->second;
+  std::ostringstream text;
+  text << "\ndrawn (" << p.width << "x" << p.height << " " << p.format << "):\n"
+       << (p.bits == 1 ? Ascii(p) : std::string("(not a 1-bit picture)\n")) << "recorded:\n"
+       << expected;
+  return text.str();
 }
 
 // One test for the whole table: a CTest entry per case would start the program thousands of times.
@@ -216,12 +237,11 @@
     // The real GDI can leave rows that an earlier call influenced (see RenderInChild); the
     // recorded picture is the one drawn in a fresh process. Even there Wine may fill rows
     // from memory it never wrote, so a few fresh processes are tried, as when recording.
-    bool freshMatch = false, allUnclean = bool(c.check);
+    bool freshMatch = false, allUnclean = true;
     for (int attempt = 0; attempt < 5 && !freshMatch; ++attempt) {
-      Picture fresh;
-      bool drawn = RenderInChild(c.name, &fresh);
-      freshMatch = drawn && Hash(fresh) == it->second.hash;
-      if (!drawn || !c.check || c.check(fresh).empty()) allUnclean = false;
+      const FreshDrawing fresh = DrawFresh(c);
+      freshMatch = fresh.drawn && Hash(fresh.picture) == it->second.hash;
+      if (!fresh.drawn || fresh.reason.empty()) allUnclean = false;
     }
     if (freshMatch) {
       std::cout << "note: " << c.name << " matched only when drawn in a fresh process\n";
@@ -234,17 +254,9 @@
       continue;
     }
     ++failed;
-    if (++shown > 12) {
-      ADD_FAILURE() << c.name << ": hash " << got << ", recorded " << it->second.hash;
-      continue;
-    }
-    std::string expected = "(no picture kept; only the hash)\n";
-    auto pic = pictures.find(c.name);
-    if (pic != pictures.end()) expected = pic->second;
-    ADD_FAILURE() << c.name << ": hash " << got << ", recorded " << it->second.hash << "\n"
-                  << "drawn (" << p.width << "x" << p.height << " " << p.format << "):\n"
-                  << (p.bits == 1 ? Ascii(p) : std::string("(not a 1-bit picture)\n")) << "recorded:\n"
-                  << expected;
+    std::string details;  // the pictures, for the first mismatches only
+    if (++shown <= 12) details = BothPictures(p, pictures, c.name);
+    ADD_FAILURE() << c.name << ": hash " << got << ", recorded " << it->second.hash << details;
   }
   std::cout << table->size() << " cases, " << failed << " failed, " << skipped << " not recordable\n";
 }
